The header for the game's frame steps says that a missing service hook skips its own step, and that a reset clears the tick time, the sound pace and the container search. The tests hardly check either promise. Add cases for a client step that lacks the camera, listener, collision test, lag check, sound or ambient audio service, for steps with no services installed, and for an altitude read-out without the mount service. Also show that a reset discards a partly counted server tick, the sound wait and an unfinished search. Existing checks must stay as they are.

The frame steps reach other subsystems through `GameProcessHooks`, and the header makes a clear promise about them: each hook may be null, and then that step is skipped. It makes a second promise about `resetGameProcess`: both process lists go back to time 0, and the container search and the audio pace are cleared. These two promises are what let a test run on its own, so I want them checked directly.

The cause of the gap is in the probe. `ProcessProbe::install` fills a `GameProcessHooks` with its recording functions and hands the whole set over with `setGameProcessHooks(hooks)`. A test that uses it therefore starts with those services present, and nothing in the probe offers a set with one service taken away. A regression that calls a null `soundUpdate`, or that gives up the whole client step because `setListener` is absent, could go unnoticed.

I add one helper to the probe, `installWithout`. It runs `install`, which sets the counters back, and then passes `gameProcessHooks()` to a small function that clears one entry. The alternative is a flag per hook inside the probe, like `cameraOk`, but a flag only changes what a hook answers. Here the hook itself must be null, so clearing the pointer in the installed set is the honest way to do it.

For the client step I use a table. Each row names the missing service, carries the function that clears it, and lists the expected counts for listener, collision test, lag check, sound and ambient audio. The first row clears nothing and expects 1 for all five counts. That row matters, because a later 0 only means something if the same step normally produces a 1.

The clock is set to 125 in each row, because the sound layer and the ambient audio are due every 125 ms of real time. With the clock left at 0 both counts would be 0 whatever was installed, and the two audio rows would prove nothing. Each row also calls `resetGameProcess` first. Otherwise the second row would step at the same 125 at which the first row had already updated, and no sound would be due.

Take the row without `setListener` as an example. One `clientProcess(16)` at clock 125 must leave `listeners` empty, while `collisions` has one entry and `lagChecks`, `sounds` and `ambients` are all 1. The row without the camera is different in kind: the listener and the collision test both need the camera's matrix, so both counts are 0 there, but the lag check and the two audio updates still run.

I leave `getControlCameraVelocity` and `realMilliseconds` out of the table. The header does not say whether a missing velocity should also hold back the listener, or what the audio pace reads without a clock, and I do not want a test to settle that by accident. Both are still null in the test that installs a default `GameProcessHooks`, where the claim is simply that the steps run and the probe's recorders stay untouched.

That test also shows that `setGameProcessHooks` replaces the previous set as a whole. `lastDt` starts at -1, a value no frame step passes, so finding it still at -1 after two client steps means the probe's camera function was not called. The clock stands at 125 there as well, so a sound hook left over from the probe would be counted.

One audio case needs more than a single step. If the sound layer is missing, the ambient audio must keep the 125 ms pace and not run on every frame. With `soundUpdate` cleared, I expect 1 ambient update at clock 125, still 1 at 126, and 2 at 250. An implementation that restarted the wait only when the sound layer was present would give 2 at 126, and this check would catch it.

The sound test already calls `resetGameProcess`, but then it moves to a time so late that an update is due whether or not the wait was cleared. So I add a step in front of it. The last update in the table is at 400, and at 401 the count is still 3, because only 1 ms has passed. After a reset the wait counts from 0 again, so the same 401 is 401 ms on and the count becomes 4. Without a working reset it would stay at 3.

The server list gets the same treatment. Two steps of 1 ms together make a tick, so `serverProcess(1)` answers false the first time and true the second time. With a reset between them, the second call must answer false as well, and only the third call, which brings the new sum to 2, answers true. If the reset forgot the time, the second call would already answer true.

For the container search I use the query around the origin with mask 0xC00, which finds both Near and OtherType. Its first call returns one id and leaves another waiting. If a search around (50, 0, 0) follows, it must list just Far, with no leftover id mixed in. If a reset follows instead, `containerFindNext` must answer the empty text. Running the same query again then finds both objects, which shows that the reset clears the search and not the container.

The altitude read-out asks `getObjectMount`, which is also optional. After the altitude table the object is at z 50 over a ground of 3, and the probe still has a mount to report. With the hook present the last row reads the mount's height above ground, 5. With the hook null the read-out must fall back to the object itself, and 50 - 3 gives 47. The two answers are far enough apart that a stale mount cannot pass for the right result.

All of this stays within the test code, and the existing expectations keep their values. The opening comment gains a sentence on the new cases, because it says what the tests cover. I rely on the header's wording for the expected results, so if one of these checks ever fails, either the step or the header's promise has to change.

@@ -1,6 +1,7 @@
 // The game's frame steps and script functions: the variables of game initialisation, the client
 // step's listener, lag check and sound pace on an injected clock, player names, control-object
-// read-outs and the container search.
+// read-outs and the container search. Also the two promises the fixture leans on: a missing service
+// skips its own step, and a reset starts the tick time, the sound pace and the search over.
 #include "gameTestSupport.h"
 
 #include "console/console.h"
@@ -68,6 +69,13 @@
         hooks.getObjectMount = [](GameBase*) { return mount; };
         setGameProcessHooks(hooks);
     }
+
+    // The same hooks with some taken away again: drop sets the unwanted ones to null. This differs
+    // from a hook that answers false, since here there is nothing to call.
+    static void installWithout(void (*drop)(GameProcessHooks&)) {
+        install();
+        drop(gameProcessHooks());
+    }
 };
 
 // A terrain whose surface answers one height (or none) in its own space, and notes where it was
@@ -214,6 +222,16 @@
         EXPECT_EQ(ProcessProbe::sounds, row.sounds) << "at " << row.clock;
         EXPECT_EQ(ProcessProbe::ambients, row.sounds) << "the ambient audio follows the sound layer";
     }
+    // The last update was at 400, so nothing is due at 401. A reset makes the wait count from 0
+    // again, and the very same time then brings an update. The late time used further down could
+    // not show this, as it is due with or without a reset.
+    ProcessProbe::clock = 401;
+    clientProcess(0);
+    EXPECT_EQ(ProcessProbe::sounds, 3);
+    resetGameProcess();
+    clientProcess(0);
+    EXPECT_EQ(ProcessProbe::sounds, 4) << "the reset clears the audio pace";
+
     // The difference is unsigned: a clock that wraps keeps the pace.
     resetGameProcess();
     ProcessProbe::sounds = 0;
@@ -251,6 +269,76 @@
     EXPECT_EQ(ProcessProbe::lagChecks, 2);
 }
 
+TEST_F(GameProcessTest, ClientStepSkipsJustTheServiceThatIsMissing) {
+    struct Row {
+        const char* missing;
+        void (*drop)(GameProcessHooks&);
+        size_t listeners;
+        size_t collisions;
+        int lagChecks;
+        int sounds;
+        int ambients;
+    };
+    // The first row shows that the step reaches all five when they are there. The listener and the
+    // collision test both need the camera's matrix, so they go together when the camera is missing.
+    const Row rows[] = {
+        {"nothing", [](GameProcessHooks&) {}, 1, 1, 1, 1, 1},
+        {"listener", [](GameProcessHooks& h) { h.setListener = nullptr; }, 0, 1, 1, 1, 1},
+        {"collision test", [](GameProcessHooks& h) { h.collisionTest = nullptr; }, 1, 0, 1, 1, 1},
+        {"lag check", [](GameProcessHooks& h) { h.detectLag = nullptr; }, 1, 1, 0, 1, 1},
+        {"sound layer", [](GameProcessHooks& h) { h.soundUpdate = nullptr; }, 1, 1, 1, 0, 1},
+        {"ambient audio", [](GameProcessHooks& h) { h.ambientAudioUpdate = nullptr; }, 1, 1, 1, 1, 0},
+        {"camera", [](GameProcessHooks& h) { h.getControlCameraTransform = nullptr; }, 0, 0, 1, 1, 1},
+    };
+    TestGameConnection con;
+    NetConnection::setConnectionToServer(&con);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Each row starts over, and its one step comes at a time when the audio is due.
+        resetGameProcess();
+        ProcessProbe::installWithout(row.drop);
+        ProcessProbe::clock = 125;
+        clientProcess(16);
+        EXPECT_EQ(ProcessProbe::listeners.size(), row.listeners);
+        EXPECT_EQ(ProcessProbe::collisions.size(), row.collisions);
+        EXPECT_EQ(ProcessProbe::lagChecks, row.lagChecks);
+        EXPECT_EQ(ProcessProbe::sounds, row.sounds);
+        EXPECT_EQ(ProcessProbe::ambients, row.ambients);
+    }
+}
+
+TEST_F(GameProcessTest, AmbientAudioKeepsItsPaceWithoutTheSoundLayer) {
+    ProcessProbe::installWithout([](GameProcessHooks& h) { h.soundUpdate = nullptr; });
+    struct Row {
+        U32 clock;
+        int ambients;
+    };
+    // The wait has to restart at 125 although there is no sound layer to update, or 126 would
+    // bring a second update.
+    const Row rows[] = {{124, 0}, {125, 1}, {126, 1}, {250, 2}};
+    for (const Row& row : rows) {
+        ProcessProbe::clock = row.clock;
+        clientProcess(0);
+        EXPECT_EQ(ProcessProbe::ambients, row.ambients) << "at " << row.clock;
+    }
+}
+
+TEST_F(GameProcessTest, StepsRunWithoutAnyService) {
+    // The default hooks are all null and replace the probe's as a whole, so its records must stay
+    // as install left them, even at a time when the audio would be due.
+    setGameProcessHooks(GameProcessHooks());
+    ProcessProbe::clock = 125;
+    EXPECT_TRUE(serverProcess(2));
+    clientProcess(16);
+    TestGameConnection con;
+    NetConnection::setConnectionToServer(&con);
+    EXPECT_TRUE(clientProcess(16)) << "ticks need no service";
+    EXPECT_EQ(ProcessProbe::lastDt, -1.0f) << "the probe's camera was not asked";
+    EXPECT_TRUE(ProcessProbe::listeners.empty());
+    EXPECT_EQ(ProcessProbe::lagChecks, 0);
+    EXPECT_EQ(ProcessProbe::sounds, 0);
+}
+
 TEST_F(GameProcessTest, ServerStepAnswersWhetherATickRan) {
     // Time adds up across calls. 0 and 1 fall short of a tick, the second 1 brings the sum to 2
     // and a tick runs, and the 3 after it is enough for another.
@@ -258,6 +346,15 @@
     EXPECT_FALSE(serverProcess(1));
     EXPECT_TRUE(serverProcess(1));
     EXPECT_TRUE(serverProcess(3));
+}
+
+TEST_F(GameProcessTest, ResetDropsAPartlyCountedServerTick) {
+    // Two steps of 1 make a tick. The reset between them takes the first one back, so the second
+    // falls short again and a third is needed.
+    EXPECT_FALSE(serverProcess(1));
+    resetGameProcess();
+    EXPECT_FALSE(serverProcess(1)) << "the time before the reset does not count";
+    EXPECT_TRUE(serverProcess(1));
 }
 
 // ---- player names ----
@@ -380,6 +477,10 @@
         ProcessProbe::mount = row.mounted ? &mount : nullptr;
         EXPECT_STREQ(eval("return getControlObjectAltitude();"), row.text);
     }
+    // The last row leaves the object at 50 over a ground of 3, and the probe still has a mount to
+    // report. With no hook to ask, the object's own height counts: 50 - 3, not the mount's 5.
+    gameProcessHooks().getObjectMount = nullptr;
+    EXPECT_STREQ(eval("return getControlObjectAltitude();"), "47") << "no mount service";
 }
 
 TEST_F(GameProcessTest, AltitudeAsksTheTerrainInItsOwnSpace) {
@@ -469,6 +570,17 @@
     EXPECT_EQ(found("return containerFindFirst(1024, \"100 100 100\", 1, 1, 1);"), (Names{}));
     EXPECT_STREQ(eval("return containerFindNext();"), "") << "after the last";
 
+    // This search finds Near and OtherType, so one id is still waiting after its first call. It
+    // must not turn up in the next search, nor after a reset.
+    const char* findTwo = "return containerFindFirst(0xC00, \"0 0 0\", 2, 2, 2);";
+    EXPECT_STRNE(eval(findTwo), "");
+    EXPECT_EQ(found("return containerFindFirst(0x400, \"50 0 0\", 1, 1, 1);"), (Names{"Far"}))
+        << "a new search replaces an unfinished one";
+    EXPECT_STRNE(eval(findTwo), "");
+    resetGameProcess();
+    EXPECT_STREQ(eval("return containerFindNext();"), "") << "the reset clears the search";
+    EXPECT_EQ(found(findTwo), (Names{"Near", "OtherType"})) << "the container keeps its objects";
+
     // Objects deleted after the search are still reported, by id.
     std::string first = eval("return containerFindFirst(0xC00, \"0 0 0\", 2, 2, 2);");
     ASSERT_FALSE(first.empty());
